The system event tests drive most event sources through a single change: the adapter is plugged in, low-power mode is turned on, logind announces one sleep. A watch or view model that goes quiet after its first report would still pass.

Please cover what follows the first event: unplugging and plugging in again, low-power mode going off, a second sleep, and a wake announced by a logind that has restarted. An adapter uevent with nothing changed behind it should not count as a further power change. Existing checks must stay, and the program itself must not change.

These tests check that outside events reach the view model and get the right reaction. What they have in common is that they mostly stop after the first event of each kind. In the fake-source test, low-power mode is switched on, both surfaces are checked, and the test moves on to the unavailable watch. In the fixture-tree test, the adapter's uevent is sent once, after `online` becomes "1". In the logind test there is one sleep, with one true and one false signal.

That leaves a real class of fault uncovered. `PowerSupplyWatch` reports only real changes, so it has to remember the last state it saw, and `LogindWakeWatch` follows the owner of logind's bus name over time. State of that kind goes wrong on the second event, not the first. If the power watch never updated its remembered state, the plug-in would still be reported, and the present checks would be satisfied.

The adapter shows this well. Under the present lines the tree goes to "1", one uevent is sent, the view model starts waiting for a fresh reading, and the test ends. With the new lines the tree then goes back to "0" and a second uevent follows. A watch that went quiet after its first report would stay silent, so `isOnBatteryPower()` would remain false until the time limit of `drainUntil` fails the test. A correct watch reports the change, and the log holds exactly two "Forcing refresh after power source changed." lines.

For that wait I need a condition that only the second change can satisfy. `awaitingFreshSnapshotAfterPowerChange()` is unsuitable, because it is already true after plugging in, and I don't want to assume what it reads after unplugging. `isOnBatteryPower()` is better: I assert that it is false after the first uevent, and the output from `onBattery()` that I queue next has no external power. I leave the waiting flag unchecked after the unplugging, since nothing here settles it.

Between the two real changes I also send the adapter's uevent with the tree untouched. The watch is documented to read the folder again for each uevent and to report only a real difference, so this one should add nothing to the count. The watch runs on its own thread, so it may read the folder for this uevent only after I have written "0". In that case the first uevent reports the unplugging and the second finds nothing new. Either way there is one further report, so the expected total of two is stable.

That timing does limit what the extra uevent can prove. If a broken watch reported it wrongly, the surplus cycle could still arrive after the final check on an unlucky run. Queuing the `onBattery()` output only after sending the idle uevent does not change that, because a cycle forced early still runs only in the drain that follows both. A fixed sleep would narrow the window, but it would slow every run and still guarantee nothing.

The view model's own part deserves a test without threads, where every count is exact. With `FakeSystemEventSource`, `fire` calls the handler directly and `drain` finishes the work. Starting on battery gives forces of {false}. Plugging in gives {false, true}, unplugging gives {false, true, true}, and plugging in again gives {false, true, true, true}. The unplugging comes while the view model is still waiting for a fresh reading, which is the moment when a new event could most easily be swallowed.

I make this a separate test instead of inserting it into the existing sequence of reactions. That sequence goes on to call `setSamplingActivity` and counts samples relative to that point. An unplugging in the middle would change the output those later steps run on, and would mix two questions in one failure. The separate test starts from a known state and can compare the whole list of forces.

Low-power mode going off does fit in the existing sequence, directly after the check that turning it on took no cycle. The sampling count is already held in `samples`, so I set `enabled` to false, fire the same event, and expect both `systemLowPowerModeEnabled()` and the popover's state to be false with the count unchanged. Today a surface that only ever latched to true would pass this test.

For logind, the simplest addition is a second sleep on the same connection. After the first, the forces are {false, true} with one wake line in the log; after the second I expect {false, true, true} and two lines. Comparing the whole list also catches a beginning of sleep that is treated as a wake, provided its cycle has arrived by then, and a second sleep makes that more likely than one does.

The restart needs its own test. The watch accepts the signal only from the current owner of `org.freedesktop.login1`, so after a restart it must accept a different unique name. I let the first `FakeLogind` wake the machine once, destroy it, let a successor take the name, and expect the successor's wake to force one more cycle. A watch that kept the first owner's name would ignore the successor, and the wait for three samples would fail.

The handover has one ordering trap. The successor asks for the name without queuing for it, so the request fails if the bus still counts the old connection as the owner. I therefore keep a third client without the name and wait until the old unique name is gone from its `otherClients()`. That call returns an empty list when it fails, which would look the same as the client having left, so I first assert that the observer does see the old one. The search uses `std::find`, hence the `<algorithm>` include.

Two small helpers keep the cases readable. The uevent text contains embedded NUL characters and must be sent with its full size, so I don't want three copies of it; `sendAdapterUevent` builds it and reports whether all of it went out. `sleepAndWake` sends the true signal and then the false one, and stops if the first fails. The logind test uses it in place of its two separate assertions, so a failed send still stops the test.

The fixture-tree test also needs the log level set to info before its events, because the forcing lines are info lines and the other tests here raise the level before counting them. I do that once the view model has started. The existing expectations all remain, including the one that the last sample after plugging in was forced. What I rely on but cannot prove from these tests is that the view model does not throttle repeated events of the same kind; it already forces a cycle for a power change straight after a wake with no time passing, so that is probably safe.

@@ -7,6 +7,7 @@
 #include "support/sys_tree_copy.h"
 #include "view_model_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 #include <thread>
@@ -40,6 +41,19 @@
         return false;
     }
 
+    // Announces one whole sleep: its beginning, then its end, which is the wake.
+    static bool sleepAndWake(FakeLogind& logind) {
+        return logind.prepareForSleep(true) && logind.prepareForSleep(false);
+    }
+    // Sends the adapter's uevent. Its text does not say what changed; the watch reads that from
+    // its tree.
+    static bool sendAdapterUevent(const UniqueFd& socket) {
+        const std::string event = std::string("change@/devices/ACPI0003:00/power_supply/ACAD") +
+                                  '\0' + "SUBSYSTEM=power_supply" + '\0';
+        return ::send(socket.get(), event.data(), event.size(), 0) ==
+               static_cast<ssize_t>(event.size());
+    }
+
     std::vector<ProcessDrain> processes() {
         return {process(101, "editor", 3.0), process(102, "browser", 2.0)};
     }
@@ -88,10 +102,46 @@
     EXPECT_TRUE(vm().popoverRenderStore().state().systemLowPowerModeEnabled);
     EXPECT_EQ(sampling_->sampleForces().size(), samples);
 
+    // Switched off again: both follow back, still without a cycle.
+    lowPower_->enabled = false;
+    source->fire(SystemEvent::lowPowerModeDidChange);
+    drain();
+    EXPECT_FALSE(vm().systemLowPowerModeEnabled());
+    EXPECT_FALSE(vm().popoverRenderStore().state().systemLowPowerModeEnabled);
+    EXPECT_EQ(sampling_->sampleForces().size(), samples);
+
     // A watch that cannot run is logged, and the rest goes on.
     RuntimeLog::setMinimumLevel(RuntimeLogLevel::warn);
     source->reportUnavailable("Wake from sleep is not watched: no system bus (No such file).");
     EXPECT_EQ(log_.matching("Wake from sleep is not watched: no system bus").size(), 1u);
+}
+
+TEST_F(SystemEventsTest, EachPowerSourceChangeForcesItsOwnCycle) {
+    auto source = std::make_shared<FakeSystemEventSource>();
+    sampling_->queueOutput(onBattery());
+    startedWith(source);
+    RuntimeLog::setMinimumLevel(RuntimeLogLevel::info);
+
+    sampling_->queueOutput(justPluggedIn());
+    source->fire(SystemEvent::powerSourceDidChange);
+    drain();
+    ASSERT_FALSE(vm().isOnBatteryPower());
+    ASSERT_TRUE(vm().awaitingFreshSnapshotAfterPowerChange());
+
+    // Unplugged while the wait for a fresh reading still runs.
+    sampling_->queueOutput(onBattery());
+    source->fire(SystemEvent::powerSourceDidChange);
+    drain();
+    EXPECT_TRUE(vm().isOnBatteryPower());
+    EXPECT_EQ(sampling_->sampleForces(), (std::vector<bool>{false, true, true}));
+
+    // Plugged in once more.
+    sampling_->queueOutput(justPluggedIn());
+    source->fire(SystemEvent::powerSourceDidChange);
+    drain();
+    EXPECT_FALSE(vm().isOnBatteryPower());
+    EXPECT_EQ(sampling_->sampleForces(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(log_.matching("Forcing refresh after power source changed.").size(), 3u);
 }
 
 TEST_F(SystemEventsTest, EventsAfterTheViewModelIsGoneHaveNoEffect) {
@@ -126,6 +176,7 @@
     drain();
     vm().setSamplingActivity(true, std::nullopt);
     ASSERT_FALSE(vm().systemLowPowerModeEnabled());
+    RuntimeLog::setMinimumLevel(RuntimeLogLevel::info);
 
     tree.write("firmware/acpi/platform_profile", "low-power");
     ASSERT_TRUE(
@@ -137,12 +188,20 @@
     // The adapter's uevent, with the tree changed, forces the cycle that starts the wait.
     sampling_->queueOutput(justPluggedIn());
     supplies.write("class/power_supply/ACAD/online", "1");
-    const std::string event = std::string("change@/devices/ACPI0003:00/power_supply/ACAD") + '\0' +
-                              "SUBSYSTEM=power_supply" + '\0';
-    ASSERT_EQ(::send(uevents.get(), event.data(), event.size(), 0),
-              static_cast<ssize_t>(event.size()));
+    ASSERT_TRUE(sendAdapterUevent(uevents));
     ASSERT_TRUE(drainUntil([&] { return vm().awaitingFreshSnapshotAfterPowerChange(); }));
     EXPECT_EQ(sampling_->sampleForces().back(), true);
+    ASSERT_FALSE(vm().isOnBatteryPower());
+    EXPECT_EQ(log_.matching("Forcing refresh after power source changed.").size(), 1u);
+
+    // A uevent with nothing changed, then the unplugging: one more event in all, even when the
+    // watch reads the tree for the first uevent only after the write.
+    ASSERT_TRUE(sendAdapterUevent(uevents));
+    sampling_->queueOutput(onBattery());
+    supplies.write("class/power_supply/ACAD/online", "0");
+    ASSERT_TRUE(sendAdapterUevent(uevents));
+    ASSERT_TRUE(drainUntil([&] { return vm().isOnBatteryPower(); }));
+    EXPECT_EQ(log_.matching("Forcing refresh after power source changed.").size(), 2u);
 }
 
 TEST_F(SystemEventsTest, LogindWakeOnAPrivateBusForcesACycle) {
@@ -157,11 +216,47 @@
     RuntimeLog::setMinimumLevel(RuntimeLogLevel::info);
     ASSERT_EQ(sampling_->sampleForces(), (std::vector<bool>{false}));
 
-    ASSERT_TRUE(logind.prepareForSleep(true));
-    ASSERT_TRUE(logind.prepareForSleep(false));
+    ASSERT_TRUE(sleepAndWake(logind));
     ASSERT_TRUE(drainUntil([&] { return sampling_->sampleForces().size() == 2; }));
     EXPECT_EQ(sampling_->sampleForces(), (std::vector<bool>{false, true}));
     EXPECT_EQ(log_.matching("Forcing refresh after system wake.").size(), 1u);
+
+    // The next sleep is no different.
+    ASSERT_TRUE(sleepAndWake(logind));
+    ASSERT_TRUE(drainUntil([&] { return sampling_->sampleForces().size() == 3; }));
+    EXPECT_EQ(sampling_->sampleForces(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(log_.matching("Forcing refresh after system wake.").size(), 2u);
+}
+
+TEST_F(SystemEventsTest, WakeFromARestartedLogindForcesACycle) {
+    PrivateDbus dbus;
+    ASSERT_FALSE(dbus.address().empty());
+    auto logind = std::make_unique<FakeLogind>(dbus.address(), true);
+    ASSERT_TRUE(logind->ready());
+    FakeLogind observer(dbus.address(), false);
+    ASSERT_TRUE(observer.ready());
+    sampling_->queueOutput(onBattery());
+    const auto watch = std::make_shared<LogindWakeWatch>(dbus.address());
+    startedWith(watch);
+    ASSERT_TRUE(watch->waitUntilWatching(std::chrono::seconds(60)));
+    ASSERT_TRUE(sleepAndWake(*logind));
+    ASSERT_TRUE(drainUntil([&] { return sampling_->sampleForces().size() == 2; }));
+
+    // The name is free for the successor only once the bus has seen the old connection close.
+    const std::string oldName = logind->uniqueName();
+    const auto oldIsOnTheBus = [&] {
+        const auto names = observer.otherClients();
+        return std::find(names.begin(), names.end(), oldName) != names.end();
+    };
+    ASSERT_TRUE(oldIsOnTheBus());
+    logind.reset();
+    ASSERT_TRUE(drainUntil([&] { return !oldIsOnTheBus(); }));
+    FakeLogind successor(dbus.address(), true);
+    ASSERT_TRUE(successor.ready());
+
+    ASSERT_TRUE(sleepAndWake(successor));
+    ASSERT_TRUE(drainUntil([&] { return sampling_->sampleForces().size() == 3; }));
+    EXPECT_EQ(sampling_->sampleForces(), (std::vector<bool>{false, true, true}));
 }
 
 } // namespace
